The upgrade tests for older databases only look at a few server fields after an old servers table is opened. They do not show that an upgraded file ends up as complete as a newly created one. A migration that forgets a column, a table or the default packages for one old layout could pass unnoticed.

For the three old servers layouts the tests already know, check that opening gives the columns of a new database, the other tables and the default packages. Check also that a second start changes nothing and that a duplicate host and user name is still refused.

The upgrade tests start from a file with an old servers table, open it through Store and look at the result. OldServersTableGainsColumnsAndKeepsRows begins with the first release's table, and PartlyMigratedTableIsCompleted begins with one that has a name and a key flag but no key columns. Both CREATE TABLE statements are written inside their own test bodies, so no other test can use the same starting point without copying the SQL.

That placement limits what gets checked. The broader checks on a database, namely its list of tables, its default packages and its stability over a second start, sit in FirstStartCreatesFolderFileTablesAndDefaults and SecondStartChangesNothing, and both of those begin with no file at all. A fault that appears only when an old table is already present would not show up there.

I take the definition of a complete database from the program itself. A column test can open a fresh path, read the column names of its servers table, and require the same names from each upgraded file. The alternative is a literal list of columns in the test. I prefer the comparison, because a literal list has to be extended with every new column, and it would say nothing about whether the creation path and the upgrade path agree.

The comparison uses names sorted alphabetically. SQLite appends a column added by ALTER TABLE after the existing ones, so an upgraded table can hold the same columns as a new one in a different order. Reading pragma_table_info with ORDER BY name removes that difference. I leave declared types and defaults out of it, because the wording of an added column may legitimately differ from the CREATE statement, and the requirement here is that the column exists.

The first-release layout shows what this gives. Before opening, its sorted columns are created_at, host, id, password and username. The present test then reads fields such as friendlyName and keyEnabled through listServers, which shows only that those particular fields can be read. With the new check, the full list has to equal that of the fresh file, so a column that the fresh file has and the upgraded one lacks fails by name, even if no field assertion mentions it.

Such a comparison can also succeed for the wrong reason. If the query returned nothing for both files, two empty lists would be equal. I therefore assert before each upgrade that the old file has fewer columns than the fresh one. That fails when both lists are empty, and it also fails if somebody later brings an old layout up to date by mistake, which would leave nothing to upgrade.

The second start deserves the same treatment. The comment in schema.h says that a "duplicate column" failure means a migration is already done, so a repeated start relies on that rule for an upgraded table as much as for a new one. After the first open I take the sqlite_master dump, every servers row and the package rows, open the file again, and compare all three. At that point SELECT * is safe, because both snapshots come after the upgrade and a new column in the second one would be a real failure.

The other tables and the default packages need their own case. An old file starts with servers as its only application table, and I assert that first. After opening, the table list must be the same five names that a first start produces, and listSoftwarePackages must equal kDefaults, ids included. The ids follow because software_packages is created during that same open and numbers its rows from 1, exactly as in a new database.

The uniqueness rule is the last property worth pinning down. Each old layout declares UNIQUE(host, username), and a later migration that rebuilds the table instead of adding columns could easily lose it. Take the row built by the helper, with user name ops. Adding another server with that host and ops must fail with ErrorCode::Database and SQLite's "UNIQUE constraint failed" text, which store.h documents for this case. Adding the same host with root must succeed, so the list then holds two servers. The second half matters because a constraint on host alone would also refuse the first attempt.

To run these checks on all three layouts, I move the two inline CREATE statements into constants beside kServersTableOfKeyLogins and list the three with short names. A plain loop with SCOPED_TRACE names the layout in any failure. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation, and the tests here are plain TEST cases with small free helpers. The loop fits better, at the cost that a fatal assertion in one layout stops the remaining ones in that test.

A small builder creates the file, runs the CREATE statement and inserts one row using only host, username and password, since those are the columns every layout has and requires. Its connection closes when the function returns, which preserves the rule that each open acts like a program start. The builder uses ASSERT macros, and those only leave the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with a half-built file.

OldServersTableGainsColumnsAndKeepsRows can use the builder directly, because the row is the one it inserts today, including the password " old pw " with its surrounding spaces. Its field assertions stay as they are. PartlyMigratedTableIsCompleted keeps its own insert, because it needs the name web and a key flag of 1 to show that existing values are not reset. Only its CREATE statement comes from the shared constant.

The queries for table names, the schema dump and the package rows also become shared constants, so a new file and an upgraded one are judged by the same SQL. FirstStartCreatesFolderFileTablesAndDefaults still expects the same five names, and SecondStartChangesNothing still compares the same two dumps. The explanations about sqlite_ names and the sql column move with the queries they describe.

None of this needs a change in the program. The opening comment says that upgrade tests compare rows and fields, which would be too narrow once some of them compare tables and columns, so it has to mention that as well. If a future release leaves behind another servers layout, adding it to the list puts it through all the new checks.

@@ -2,7 +2,8 @@
  * Checks what opening a Store does to the database file: creating it, bringing older tables up to
  * date, restoring default packages, and failing on a path it cannot use. The upgrade tests follow
  * one path: build an old table over a plain SQLite connection, close it, open the file through
- * Store, then compare rows and fields. query() reads the file over a connection of its own, so it
+ * Store, then compare rows and fields. Some of them do this for each layout in kOldLayouts and
+ * compare tables and columns as well. query() reads the file over a connection of its own, so it
  * shows what is stored and not what Store reports. The raw connection or earlier Store is closed
  * before the next open, so each open works like a program start.
  */
@@ -66,6 +67,59 @@
     "password TEXT NOT NULL, key_enabled INTEGER NOT NULL DEFAULT 0, "
     "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(host, username))";
 
+// The first release's table: no name, no keys, no key flag.
+constexpr const char* kServersTableOfFirstRelease =
+    "CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT NOT NULL, "
+    "username TEXT NOT NULL, password TEXT NOT NULL, "
+    "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(host, username))";
+
+// A table with a name and a key flag but without the key columns.
+constexpr const char* kServersTableWithoutKeyColumns =
+    "CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "friendly_name TEXT NOT NULL DEFAULT '', host TEXT NOT NULL, username TEXT NOT NULL, "
+    "password TEXT NOT NULL, key_enabled INTEGER NOT NULL DEFAULT 0, "
+    "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(host, username))";
+
+// The name labels failures and serves as the file name, so it has to be unique.
+struct OldLayout {
+    const char* name;
+    const char* createServers;
+};
+constexpr OldLayout kOldLayouts[] = {
+    {"first-release", kServersTableOfFirstRelease},
+    {"no-key-columns", kServersTableWithoutKeyColumns},
+    {"key-logins", kServersTableOfKeyLogins},
+};
+
+// Names starting with sqlite_ are SQLite's own, such as the sqlite_sequence table that
+// AUTOINCREMENT brings with it, and are left out.
+constexpr const char* kSelectTables =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+const std::vector<std::string> kTables = {"file_bookmarks", "servers", "shell_bookmarks", "software_packages",
+                                          "task_scripts"};
+// Sorted, because columns added by an upgrade stand at the end of the table.
+constexpr const char* kSelectServersColumns = "SELECT name FROM pragma_table_info('servers') ORDER BY name";
+// The sql column holds the text of each CREATE statement, so an added or changed column would
+// show up as well as a new table.
+constexpr const char* kSelectSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+constexpr const char* kSelectPackages = "SELECT id, name, package_name, created_at FROM software_packages ORDER BY id";
+
+std::vector<std::string> firstColumn(const std::string& path, const char* sql) {
+    std::vector<std::string> values;
+    for (auto& r : query(path, sql)) values.push_back(r[0]);
+    return values;
+}
+
+// Makes a file with nothing but an old servers table and one row, given only the columns that every
+// layout has. The connection closes on return, before Store opens the file.
+void buildOldDatabase(const std::string& path, const char* createServers) {
+    auto db = sql::Database::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(createServers));
+    ASSERT_TRUE(db->execute("INSERT INTO servers (host, username, password) VALUES (?, ?, ?)", "10.0.0.7", "ops",
+                            " old pw "));
+}
+
 TEST(Schema, FirstStartCreatesFolderFileTablesAndDefaults) {
     test::TempDir tmp;
     std::string config = tmp.file("config");
@@ -83,13 +137,7 @@
     EXPECT_EQ(std::filesystem::status(config + "/tarnvelle").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    // Names starting with sqlite_ are SQLite's own, such as the sqlite_sequence table that
-    // AUTOINCREMENT brings with it, and are left out.
-    Rows tables = query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    std::vector<std::string> names;
-    for (auto& r : tables) names.push_back(r[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"file_bookmarks", "servers", "shell_bookmarks", "software_packages",
-                                                "task_scripts"}));
+    EXPECT_EQ(firstColumn(db, kSelectTables), kTables);
     // WAL mode is recorded in the database file, so this second connection sees what Store has
     // set.
     EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], "wal");
@@ -101,32 +149,19 @@
 TEST(Schema, SecondStartChangesNothing) {
     test::TempDir tmp;
     std::string db = tmp.file("servers.db");
-    // The sql column holds the text of each CREATE statement, so an added or changed column would
-    // show up as well as a new table.
-    const char* dump = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
     // reset() closes the store at once, so the snapshot shows the file after a complete first run.
     openAt(db).reset();
-    Rows schema1 = query(db, dump);
-    Rows pkgs1 = query(db, "SELECT id, name, package_name, created_at FROM software_packages ORDER BY id");
+    Rows schema1 = query(db, kSelectSchema);
+    Rows pkgs1 = query(db, kSelectPackages);
     openAt(db).reset();
-    EXPECT_EQ(query(db, dump), schema1);
-    EXPECT_EQ(query(db, "SELECT id, name, package_name, created_at FROM software_packages ORDER BY id"), pkgs1);
+    EXPECT_EQ(query(db, kSelectSchema), schema1);
+    EXPECT_EQ(query(db, kSelectPackages), pkgs1);
 }
 
 TEST(Schema, OldServersTableGainsColumnsAndKeepsRows) {
     test::TempDir tmp;
     std::string path = tmp.file("servers.db");
-    {
-        // The block closes this connection before Store opens the file.
-        auto db = sql::Database::open(path);
-        ASSERT_TRUE(db);
-        // The first release's table: no name, no keys, no key flag.
-        ASSERT_TRUE(db->exec("CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT NOT NULL, "
-                             "username TEXT NOT NULL, password TEXT NOT NULL, "
-                             "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(host, username))"));
-        ASSERT_TRUE(db->execute("INSERT INTO servers (host, username, password) VALUES (?, ?, ?)", "10.0.0.7", "ops",
-                                " old pw "));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildOldDatabase(path, kServersTableOfFirstRelease));
     auto store = openAt(path);
     ASSERT_TRUE(store);
     auto servers = store->listServers();
@@ -156,10 +191,7 @@
         auto db = sql::Database::open(path);
         // This table already has a name and a key flag but no key columns. Adding columns as one
         // fixed set would fail on the two that exist, so each has to be looked for by itself.
-        ASSERT_TRUE(db->exec("CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                             "friendly_name TEXT NOT NULL DEFAULT '', host TEXT NOT NULL, username TEXT NOT NULL, "
-                             "password TEXT NOT NULL, key_enabled INTEGER NOT NULL DEFAULT 0, "
-                             "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(host, username))"));
+        ASSERT_TRUE(db->exec(kServersTableWithoutKeyColumns));
         ASSERT_TRUE(db->execute("INSERT INTO servers (friendly_name, host, username, password, key_enabled) "
                                 "VALUES (?, ?, ?, ?, ?)", "web", "h", "u", "", 1));
     }
@@ -347,6 +379,71 @@
                                                 "Git/git"}));
 }
 
+// A new database sets the standard, so a column that only one of creation and upgrade knows about
+// fails here without being listed in the test.
+TEST(Schema, OldLayoutsReachColumnsOfNewDatabaseAndStayThere) {
+    test::TempDir tmp;
+    std::string fresh = tmp.file("fresh.db");
+    openAt(fresh).reset();
+    const std::vector<std::string> expected = firstColumn(fresh, kSelectServersColumns);
+    for (const OldLayout& old : kOldLayouts) {
+        SCOPED_TRACE(old.name);
+        std::string path = tmp.file(std::string(old.name) + ".db");
+        ASSERT_NO_FATAL_FAILURE(buildOldDatabase(path, old.createServers));
+        // There must be something to upgrade, or the comparison below would prove nothing.
+        ASSERT_LT(firstColumn(path, kSelectServersColumns).size(), expected.size());
+        openAt(path).reset();
+        EXPECT_EQ(firstColumn(path, kSelectServersColumns), expected);
+
+        // The next start finds every column in place and leaves the file as it is.
+        Rows schema1 = query(path, kSelectSchema);
+        Rows servers1 = query(path, "SELECT * FROM servers ORDER BY id");
+        Rows pkgs1 = query(path, kSelectPackages);
+        openAt(path).reset();
+        EXPECT_EQ(query(path, kSelectSchema), schema1);
+        EXPECT_EQ(query(path, "SELECT * FROM servers ORDER BY id"), servers1);
+        EXPECT_EQ(query(path, kSelectPackages), pkgs1);
+    }
+}
+
+TEST(Schema, OldLayoutsGainOtherTablesAndDefaults) {
+    test::TempDir tmp;
+    for (const OldLayout& old : kOldLayouts) {
+        SCOPED_TRACE(old.name);
+        std::string path = tmp.file(std::string(old.name) + ".db");
+        ASSERT_NO_FATAL_FAILURE(buildOldDatabase(path, old.createServers));
+        ASSERT_EQ(firstColumn(path, kSelectTables), (std::vector<std::string>{"servers"}));
+        auto store = openAt(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(firstColumn(path, kSelectTables), kTables);
+        auto pkgs = store->listSoftwarePackages();
+        ASSERT_TRUE(pkgs) << pkgs.error().message;
+        EXPECT_EQ(*pkgs, kDefaults);
+    }
+}
+
+TEST(Schema, OldLayoutsStillRefuseDuplicateHostAndUser) {
+    test::TempDir tmp;
+    for (const OldLayout& old : kOldLayouts) {
+        SCOPED_TRACE(old.name);
+        std::string path = tmp.file(std::string(old.name) + ".db");
+        ASSERT_NO_FATAL_FAILURE(buildOldDatabase(path, old.createServers));
+        auto store = openAt(path);
+        ASSERT_TRUE(store);
+        auto servers = store->listServers();
+        ASSERT_TRUE(servers) << servers.error().message;
+        ASSERT_EQ(servers->size(), 1u);
+        const Server& first = servers->front();
+        auto twin = store->addServer("twin", "", "", first.host, first.username, "");
+        ASSERT_FALSE(twin);
+        EXPECT_TRUE(twin.error().is(ErrorCode::Database));
+        EXPECT_NE(twin.error().message.find("UNIQUE constraint failed"), std::string::npos) << twin.error().message;
+        // The rule covers the pair, so another user on the same host is accepted.
+        EXPECT_TRUE(store->addServer("other", "", "", first.host, "root", ""));
+        EXPECT_EQ(store->listServers()->size(), 2u);
+    }
+}
+
 TEST(Schema, NotADatabaseFailsAndReturnsNoStore) {
     test::TempDir tmp;
     std::string path = tmp.file("servers.db");
